The length of a request budget window is declared as `BudgetTable::kWindow`, but only the pruning in `charge_request_budget` uses it. The retry delay and the reset time are computed from separate literals for the same minute, and whether a window has ended is tested in two different forms. If the declared length ever changes, clients would be told wrong waiting times. Make the pruning, the retry seconds and the reported reset time all follow from the declared length, with one rule for when a window has ended. The reported values must stay exactly as they are today.

The budget is a fixed window whose length is `BudgetTable::kWindow`, and the callback passed to `std::erase_if` in `charge_request_budget` compares against that constant. The rest of the window arithmetic does not. The refusal at `kMaxKeysPerClass` returns a literal 60, the retry calculation uses 60 twice more, and `operations_headers` uses `59'999` and `60'000`. All of these describe the same minute in different units.

The weakness shows as soon as I imagine a different length. If `kWindow` were 30 seconds, a client refused 10 seconds into its window would still get 60 - 10 = 50 seconds to wait, although its window would be pruned after 30. `operations_headers` would also go on treating a window 35 seconds old as running and report 25,000 ms until its reset. Nothing would fail to compile, so the mistake would be easy to miss.

There is a second duplication, in the test for a window's end. The pruning asks whether `window_start` is at or before `now` and the difference is at least `kWindow`. `operations_headers` truncates the age to milliseconds and asks whether it is at most 59,999. These are the same rule: the truncated age is at most 59,999 exactly when the real age is below 60 seconds. A reader has to work that out, and I would rather have one predicate, `window_ended`, used in both functions.

The predicate needs only the comparison of the age with `kWindow`. When a window is dated after `now`, the subtraction gives a negative duration, which is below `kWindow`, so the window has not ended. The explicit `window_start <= now` condition in the pruning is therefore redundant. I put the reason in a comment on the predicate, because the behaviour for such windows is deliberate and should not look accidental.

The remaining time has the same shape in both functions: the window's length minus the truncated age, in seconds for the retry delay and in milliseconds for the reset. `whole_ms` already does the truncation and clamps a negative span to 0, but only for milliseconds. I turn it into a template over the unit, `whole_units`, and build `left_in_window` on it. Both callers then share one subtraction and name only the unit they report.

This makes two special cases in the retry calculation unnecessary. The early return for a window dated after `now` gives 60, and the clamped age of 0 gives 60 - 0 = 60 as well. The clamp to at least 1 second cannot take effect either: the pruning runs first, under the same lock and with the same `now`, so any window still found is younger than 60 seconds. Its truncated age is at most 59 seconds, which leaves at least 1.

That argument is also the precondition of `left_in_window`. The result is unsigned, so calling it for a window well past its end would wrap around to a huge number. In `charge_request_budget` the pruning guarantees the precondition. `operations_headers` does not prune, so it has to test `window_ended` before it subtracts. I state the requirement in the helper's comment and let `operations_headers` return the full limit and 0 early when there is no window or the window has ended.

Two examples confirm that the values hold. For a refused client whose window started 45.3 seconds ago, the present code truncates to 45 and returns 60 - 45 = 15 seconds; the new code subtracts the same truncated 45 from the 60 whole seconds of `kWindow` and also gives 15. In `operations_headers`, with a limit of 100, a count of 30 and 12,345 ms elapsed, both forms report 70 remaining and 60,000 - 12,345 = 47,655 ms.

The boundaries deserve the same check. At an age of 59.8 seconds the retry is 60 - 59 = 1 second in both forms. At 59,999 ms the reset is 1 ms in both. At exactly 60 seconds the present test on 59,999 fails and the new predicate is true, so `operations_headers` reports the full limit and 0 either way. A new client turned away at the key cap still gets 60, now taken from `kWindow` in whole seconds.

The simpler alternative is to replace each literal with a constant derived from `kWindow`, one for seconds and one for milliseconds. That would fix the drift, but it would keep the two forms of the end test, the unreachable clamp and the separate branch for future windows. Going the other way and moving the arithmetic into `BudgetTable` as member functions would change the header that declares it, which is more than this needs. Local helpers in the unnamed namespace are enough.

The only other place that has to follow is the event line in `request_guard`, which calls `whole_ms` for `elapsed_ms`. It moves to the millisecond form of the template and logs the same unsigned value under the same key. I compute it into a local first, which keeps the call to `host::log_event` on one line. Some comments still explain the arithmetic with 60-second examples; they are true for the current length, and whoever changes `kWindow` would have to revise them.

Tests should pin down the values rather than the helpers. The useful cases are a refusal at 15.5 seconds, which must ask for 45, and one at 59,999 ms, which must ask for 1. A window dated after `now` must ask for 60 and report a reset of 60,000 ms. `operations_headers` should be checked at 59,999 ms and at 60 seconds, where it moves from 1 ms to the full limit and 0. The existing tests already charge at 15.5 seconds, 59,999 ms and 60 seconds, so the future-dated window is probably the most valuable addition.

@@ -40,11 +40,26 @@
   return std::string(buffer, result.ptr);
 }
 
-// A negative span is clamped to 0. Otherwise the value is truncated, so 1.999 ms reports 1.
-std::uint64_t whole_ms(GuardClock::duration elapsed) {
-  if (elapsed.count() < 0) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+// A span counted in `Unit`. A negative span is clamped to 0. Otherwise the value is truncated, so
+// 1.999 ms reports 1 in milliseconds.
+template <typename Unit>
+std::uint64_t whole_units(GuardClock::duration span) {
+  if (span.count() < 0) return 0;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<Unit>(span).count());
+}
+
+// The one rule for a window's end. A window dated after `now` has a negative age, so it has not
+// ended.
+bool window_ended(const BudgetTable::Window& window, GuardClock::time_point now) {
+  return now - window.window_start >= BudgetTable::kWindow;
+}
+
+// The time until a window ends, counted in `Unit`. Only for a window that has not ended: its
+// truncated age is then below the window's length, so at least 1 is left. A window dated after
+// `now` has its full length left.
+template <typename Unit>
+std::uint64_t left_in_window(const BudgetTable::Window& window, GuardClock::time_point now) {
+  return whole_units<Unit>(BudgetTable::kWindow) - whole_units<Unit>(now - window.window_start);
 }
 
 }  // namespace
@@ -89,16 +104,15 @@
                                    GuardClock::time_point now) {
   const std::uint32_t limit = budget_limit(limits, operation);
   std::lock_guard lock(table.mutex);
-  std::erase_if(table.entries, [&](const auto& entry) {
-    return entry.second.window_start <= now &&
-           now - entry.second.window_start >= BudgetTable::kWindow;
-  });
+  std::erase_if(table.entries, [&](const auto& entry) { return window_ended(entry.second, now); });
   const BudgetTable::Key key{client, operation};
   auto found = table.entries.find(key);
   if (found == table.entries.end()) {
     std::size_t same_class = 0;
     for (const auto& entry : table.entries) same_class += entry.first.second == operation;
-    if (same_class >= BudgetTable::kMaxKeysPerClass) return BudgetCharge{true, 60};
+    if (same_class >= BudgetTable::kMaxKeysPerClass) {
+      return BudgetCharge{true, whole_units<std::chrono::seconds>(BudgetTable::kWindow)};
+    }
     found = table.entries.emplace(key, BudgetTable::Window{now, 0}).first;
   }
   auto& window = found->second;
@@ -106,14 +120,10 @@
     ++window.count;
     return BudgetCharge{false, 0};
   }
-  // A window dated after `now` gives no usable elapsed time, so a full minute is asked.
-  if (window.window_start > now) return BudgetCharge{true, 60};
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(now - window.window_start).count();
-  // Seconds truncate: for a window started 45.3 s ago the client waits 60 - 45 = 15 s, and at 59.8
-  // s it waits 60 - 59 = 1 s. The clamp keeps at least 1 s.
-  const std::int64_t retry = 60 - elapsed;
-  return BudgetCharge{true, static_cast<std::uint64_t>(retry < 1 ? 1 : retry)};
+  // Ended windows were pruned above, so at least 1 s is left. Seconds truncate: for a window
+  // started 45.3 s ago the client waits 60 - 45 = 15 s, and at 59.8 s it waits 60 - 59 = 1 s. A
+  // window dated after `now` asks for the full 60 s.
+  return BudgetCharge{true, left_in_window<std::chrono::seconds>(window, now)};
 }
 
 // Reads only the Ordinary window, whatever class the request was charged to. With limit 100, count
@@ -124,14 +134,13 @@
                                      GuardClock::time_point now) {
   std::lock_guard lock(table.mutex);
   const auto found = table.entries.find({client, OperationClass::Ordinary});
-  if (found != table.entries.end()) {
-    const auto elapsed = whole_ms(now - found->second.window_start);
-    if (elapsed <= 59'999) {
-      const std::uint32_t count = found->second.count;
-      return OperationsHeaders{count > limit ? 0 : limit - count, 60'000 - elapsed};
-    }
-  }
-  return OperationsHeaders{limit, 0};
+  // Nothing is pruned here, so the window found may have ended.
+  if (found == table.entries.end() || window_ended(found->second, now)) {
+    return OperationsHeaders{limit, 0};
+  }
+  const auto& window = found->second;
+  return OperationsHeaders{window.count > limit ? 0 : limit - window.count,
+                           left_in_window<std::chrono::milliseconds>(window, now)};
 }
 
 bool check_owner_credential(const Request& request, std::string_view expected) {
@@ -255,8 +264,8 @@
   }
 
   const unsigned status = response.result_int();
-  host::log_event(kRequestEvent,
-                  {{"elapsed_ms", whole_ms(GuardClock::now() - start)}, {"status", status}});
+  const auto elapsed_ms = whole_units<std::chrono::milliseconds>(GuardClock::now() - start);
+  host::log_event(kRequestEvent, {{"elapsed_ms", elapsed_ms}, {"status", status}});
 
   // Only the request's allowed origin is echoed back. Vary tells caches that the answer differs by
   // origin.
